The main-road test only ever starts Quiz A. A fault in how Quiz B, C or D is picked, sized or numbered would go unnoticed with the real windows and banks. No test walks a retake to its end either, so nothing shows that it asks exactly the questions the student missed.

Please cover the start and first few questions of Quiz B to D for both banks, and a complete retake after a few scattered misses. The tests also share one working folder, so a results file left by one can satisfy another; each should start in an empty folder.

The helper that takes a test from the start screen into a quiz is start_quiz_a, and it clicks which_quiz[1] unconditionally. Every test that uses it therefore runs Quiz A. The options window has option buttons for indices 1 to 6, and the quiz fixture describes quiz types 1 to 4 as Quiz A to D, so three of the four lettered quizzes have no road through the real windows here.

That matters because a lettered quiz is more than a label. The quiz fixture describes it as a stride of four with an offset equal to the letter's number. If the options window passed the wrong offset, or always passed 1, Quiz A would still look right. Only a quiz with another letter can show that the choice reaches the test window.

The smallest change to the helper is to make the letter a parameter. I move the body to start_letter_quiz, which clicks which_quiz[letter], and keep start_quiz_a as a one-line wrapper that passes 1. Calls that use the old name and arguments keep their meaning. The alternative, a default argument on start_quiz_a, would leave a function with that name starting Quiz C, which reads badly.

For the numbering I add question_at(letter, position), which gives 4 * (position - 1) + letter. For Quiz A at position 3 that is 9. For Quiz B at position 3 it is 10, and for Quiz D at position 1 it is 4. With the present helper, only the first of these can come up, because no letter other than 1 is ever clicked.

The new data-driven test runs B, C and D against both banks. For bank 41392 the count goes from 206 to 204 by rounding at start-up, so each letter should ask 204 / 4 = 51 questions. For bank 43852 it goes from 211 to 208, which gives 52. I write the expected size as rounded / 4, so each row needs only the bank's two counts, and those are the values start_letter_quiz checks as well.

I walk only three questions in each of these rows and then quit through the test window's menu. Three positions are enough to tell a stride of four from a stride of one and to tell the offsets apart. Finishing each quiz would mean about 150 page loads per bank for little extra information. It would also tempt me to assert a score for questions whose kinds I have not checked, and some of them may be exercises that answer_right does not handle. The final check is therefore only that the results window loads.

The second gap is the retake. A useful retake test needs misses that are not simply the tail of the quiz, because a program that resumed at the first miss and asked everything after it would look correct in that case. I leave positions 1, 26 and 52 of the 52 questions of bank 43852 unanswered. The first and the last position are included because off-by-one faults tend to sit there. The questions behind them are records 1, 101 and 205.

With three misses the first pass has 49 right out of 52, which is 94.2 percent, and the results window should show 94. I pass those figures to check_results, which also looks at the history page's line and the student's results file. This checks a partial score on this bank, next to the perfect 52 out of 52 that the present test ends with.

After the retake button is clicked, questions_to_ask should be 3. I then record current_index before each press of Next and compare the recorded list with the missed records. I sort it first, because the options window is loaded again for a retake and its question-order option may not be the one the helper set. What the test has to pin down is which questions come up, and sorting does not weaken that: a repeated, foreign or absent question still makes the lists differ.

The same reload affects the answer window. The helper switches off answer_when_wrong for the first pass, but I should not assume that the setting survives into the retake. The retake questions are left unanswered, so if the option were on, the modal answer window would probably open and the test would hang. Setting show_answer_when_wrong to 0 in the shared state once the retake has started avoids this; it is the value the quiz fixture also uses to turn the option off. I do not answer the retake questions, since answer shuffling may likewise have returned to its default.

I do not assert the figures or the history line of the finished retake. How a retake is titled on the history page is something I would have to check first, and it is a separate question from which questions are asked. Seeing the results window load after the third Next is enough to show that the retake ends where it should.

Adding tests makes the shared folder a real weakness. At present initTestCase sets a single temporary folder as the current one for the whole run, and the history page and results file are named by test id and student. A second test on bank 43852 would find the first one's files there, so a check that the results file exists could pass even if the second quiz wrote nothing. The history page has the same problem whenever two tests expect the same score.

I replace initTestCase with init, which Qt Test calls before every test function and every data row. It creates a new QTemporaryDir, checks that it is valid, makes it current, and only then moves it into dir_. The order matters: the move destroys the previous folder, and some platforms refuse to remove a directory that is still current. dir_ becomes a std::unique_ptr for this, which needs the memory and utility headers, while std::sort needs algorithm. The class comment also has to mention the other quizzes and the completed retake, because it currently describes a road through Quiz A alone.

@@ -12,18 +12,24 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace kerav;
 using namespace kerav::test;
 
 // The whole main road with the real windows, the real browser and the real banks: start,
-// options, Quiz A answered, results, history page, retake, Quit to Menu.
+// options, Quiz A answered, results, history page, retake, Quit to Menu; the first questions of
+// Quiz B to D; and a retake walked to its end.
 class TestMainRoad : public QObject {
     Q_OBJECT
-    QTemporaryDir dir_;
-
-    // From the start screen through the options window into Quiz A, in bank order.
-    static quest &start_quiz_a(FakeProgram &p, int rounded, int count)
+    std::unique_ptr<QTemporaryDir> dir_; // the current folder of the running test
+
+    static quest &start_quiz_a(FakeProgram &p, int rounded, int count) { return start_letter_quiz(p, 1, rounded, count); }
+
+    // From the start screen through the options window into Quiz A to D (letter 1 to 4), in bank order.
+    static quest &start_letter_quiz(FakeProgram &p, int letter, int rounded, int count)
     {
         State &s = p.s();
         Main(*p);
@@ -39,7 +45,7 @@
         options.answer_when_right->set_value(0);
         options.random_questions->set_value(0);
         options.random_answers->set_value(0);
-        options.which_quiz[1]->click();
+        options.which_quiz[letter]->click();
         options.Command1->click();
         return p->forms().get<quest>();
     }
@@ -55,6 +61,9 @@
             type_answer(q, r.answers[1]);
     }
 
+
+    // The record that Quiz A to D (letter 1 to 4) asks at a position: every fourth, from its own first.
+    static int question_at(int letter, int position) { return 4 * (position - 1) + letter; }
 
     // The results window of a finished Quiz A: its three figures, the wrong count, the history
     // page's line and the results file of the student.
@@ -75,7 +84,15 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(QDir::setCurrent(dir_.path())); }
+    // Every test starts in an empty folder, so no history page or results file of an earlier one
+    // can satisfy its checks. The earlier folder goes only when it is no longer the current one.
+    void init()
+    {
+        auto fresh = std::make_unique<QTemporaryDir>();
+        QVERIFY2(fresh->isValid(), qPrintable(fresh->errorString()));
+        QVERIFY(QDir::setCurrent(fresh->path()));
+        dir_ = std::move(fresh);
+    }
 
     void start_options_quiz_results_retake_and_back()
     {
@@ -132,6 +149,69 @@
         }
         check_results(p, QStringLiteral("43852"), 52, 52, 100);
     }
+
+    void quizzes_b_to_d_ask_their_own_questions_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<int>("rounded");
+        QTest::addColumn<int>("count");
+        for (int letter = 2; letter <= 4; ++letter) {
+            const char shown = char('A' + letter - 1);
+            QTest::addRow("41392 Quiz %c", shown) << QStringLiteral("41392") << letter << 204 << 206;
+            QTest::addRow("43852 Quiz %c", shown) << QStringLiteral("43852") << letter << 208 << 211;
+        }
+    }
+
+    // Each letter asks a quarter of the rounded bank and starts at its own record.
+    void quizzes_b_to_d_ask_their_own_questions()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, letter);
+        QFETCH(int, rounded);
+        QFETCH(int, count);
+        FakeProgram p(id);
+        State &s = p.s();
+        quest &q = start_letter_quiz(p, letter, rounded, count);
+        QCOMPARE(int(s.quiz_type), letter);
+        QCOMPARE(int(s.questions_to_ask), rounded / 4);
+        for (int position = 1; position <= 3; ++position) {
+            QCOMPARE(int(s.current_index), question_at(letter, position));
+            press_next(q);
+        }
+        q.menu_quittest_Click();
+        QVERIFY(p->forms().is_loaded(QStringLiteral("finalscore")));
+    }
+
+    // Misses scattered over Quiz A, its first and last question among them: the retake asks
+    // these questions and no others, then shows the results again.
+    void retake_asks_exactly_the_missed_questions()
+    {
+        FakeProgram p(QStringLiteral("43852"));
+        State &s = p.s();
+        quest &q = start_quiz_a(p, 208, 211);
+        const QList<int> missed_positions{1, 26, 52};
+        for (int position = 1; position <= 52; ++position) {
+            if (!missed_positions.contains(position))
+                answer_right(q, s);
+            press_next(q);
+        }
+        finalscore &results = check_results(p, QStringLiteral("43852"), 49, 52, 94);
+
+        results.cmd_retake->click();
+        QCOMPARE(int(s.questions_to_ask), 3);
+        // The options window was loaded anew: no answer window may open on the unanswered questions.
+        s.show_answer_when_wrong = 0;
+        QList<int> asked;
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(p->forms().is_loaded(QStringLiteral("quest")));
+            asked << int(s.current_index);
+            press_next(q);
+        }
+        QVERIFY(p->forms().is_loaded(QStringLiteral("finalscore")));
+        std::sort(asked.begin(), asked.end()); // which questions, not their order
+        QCOMPARE(asked, QList<int>({question_at(1, 1), question_at(1, 26), question_at(1, 52)}));
+    }
 };
 
 QTEST_MAIN(TestMainRoad)
